CProcess accepts a path or arguments that contain a null character, even though Windows reads such text only up to that character. The installer then starts without the rest of its arguments, or a different file is started and later deleted, and no error says so.

Run should refuse such a path or arguments before anything starts, with Windows error 87 and the usual "Failed to start installer" message. This includes a null at the very end. The destructor should delete nothing when the path contains a null. Command lines that are too long must still give error 206.

Run builds the command line in a wide-character buffer with three calls to AppendBounded: the path, the closing quote with a space, and the arguments. AppendBounded checks text.size() against the remaining room and copies text.size() + 1 characters. A std::wstring may hold a null character anywhere, so that null is copied as well. The comment on AppendBounded says that it never truncates, and this holds for the copy. CreateProcessW, however, takes a terminated string and stops reading at the first null.

For the arguments, the effect is a silent loss. Take the path Z:\tmp\x.exe and arguments made of /S, a null and /D=C:\app, which are 12 characters in total. The buffer already holds 15 characters, so the length check passes and AppendBounded returns true. CreateProcessW then sees only "Z:\tmp\x.exe" /S. The installer runs without its directory option, and Run returns its exit code as if the whole request had been carried out. With the new check, the same call throws a system error with code 87 before CreateProcessW is reached.

For the path, the effect is worse. Take Z:\tmp\a, a null and b.exe. The first append copies all 14 characters, but the next one finds its position with wcslen, which stops at the null. The closing quote and the space therefore overwrite the null and the b, and the line begins with "Z:\tmp\a". The path.c_str() argument to CreateProcessW is cut at the same point, so the file that starts is Z:\tmp\a. The destructor passes the same c_str() to DeleteFileW and removes Z:\tmp\a, a file that this object was never given.

I put the refusal in AppendBounded, because that function decides whether a piece of text can go into the line. A bool result can no longer say enough, since an embedded null is not a length problem and reporting 206 for it would mislead. The function therefore returns a Windows error code: ERROR_SUCCESS, ERROR_FILENAME_EXCED_RANGE or ERROR_INVALID_PARAMETER. A small lambda in Run throws whatever code comes back with the existing message, so the three appends stay in their order and share one failure path. Cutting the text at the null, or dropping the null, would be the alternative, but either one changes the arguments that the caller asked to pass unchanged.

The length check stays first inside AppendBounded. Text that is too long and also contains a null therefore still gives 206, as it does today. The comparison itself does not change, so the longest accepted line is the same as before, and so is the first refused one. Empty arguments contain no null and are still accepted, which leaves the line ending in the separator.

The destructor needs its own guard, because it runs whether or not Run was called or succeeded. If only Run refused the path, destroying the object would still delete the file named by the part before the null. No file can have a name with a null in it, so there is nothing for the object to delete and returning early is right. The find call on the string does not allocate, so the destructor gains no new way to fail. A shared HasEmbeddedNull predicate keeps the rule identical in both places.

One consequence deserves attention. A path or arguments whose only null is the last character work today, because the cut removes nothing else. They will now be refused, and a file at such a path will no longer be deleted. I accept this, because a trailing null is most likely a buffer length passed on by mistake, and an exception for it would complicate a simple rule. Whether the code that builds the path could ever include the terminator still has to be checked, though it probably does not.

Tests should build the strings with explicit lengths, since a plain literal conversion stops at the null. They should cover a null in the middle and at the end of the arguments, expecting code 87 and no started process. For the path, a test should create a file named by the part before the null, and check that Run throws 87 and that the file still exists after the object is destroyed. An overlong argument string containing a null should still give 206.

@@ -14,16 +14,27 @@
 // Every command line that CreateProcessW takes fits, terminator included.
 static_assert(CProcess::kMaxCommandLine <= kCommandLineBufferSize);
 
-// Appends text to the terminated text in buffer when the result, with its
-// terminator, stays within limit characters; otherwise leaves the buffer as
-// it was and returns false. Never truncates.
-bool AppendBounded(wchar_t* buffer, std::size_t limit, const std::wstring& text) {
+// Windows reads a path or a command line only up to its first null character,
+// so text that holds one, even at its end, cannot be passed on as it is.
+bool HasEmbeddedNull(const std::wstring& text) {
+    return text.find(L'\0') != std::wstring::npos;
+}
+
+// Appends text to the terminated text in buffer and returns ERROR_SUCCESS.
+// Returns ERROR_FILENAME_EXCED_RANGE when the result, with its terminator,
+// would not stay within limit characters, and ERROR_INVALID_PARAMETER when
+// text holds a null character; both leave the buffer as it was. Never
+// truncates.
+DWORD AppendBounded(wchar_t* buffer, std::size_t limit, const std::wstring& text) {
     const std::size_t length = std::wcslen(buffer);
     if (text.size() >= limit - length) {
-        return false;
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    if (HasEmbeddedNull(text)) {
+        return ERROR_INVALID_PARAMETER;
     }
     std::wmemcpy(buffer + length, text.c_str(), text.size() + 1);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -31,6 +42,11 @@
 CProcess::CProcess(std::wstring path) : path(std::move(path)) {}
 
 CProcess::~CProcess() {
+    // No file has a null character in its name; cut at the null, the path
+    // would name a file that this object does not own.
+    if (HasEmbeddedNull(path)) {
+        return;
+    }
     // Deletion may fail while antivirus software or a still running
     // installer holds the file; that is acceptable and not reported.
     DeleteFileW(path.c_str());
@@ -43,16 +59,20 @@
 
     // The quoted path and its separator, which ends the line when the
     // arguments are empty; the arguments go in unchanged. A line that does
-    // not fit would be cut short or refused by Windows, so it is refused here
-    // before anything starts.
+    // not fit, or that holds a null character, would be cut short or refused
+    // by Windows, so it is refused here before anything starts.
     const auto command_line = std::make_unique<wchar_t[]>(kCommandLineBufferSize);
     command_line[0] = L'"';
     command_line[1] = L'\0';
-    if (!AppendBounded(command_line.get(), kMaxCommandLine, path) ||
-        !AppendBounded(command_line.get(), kMaxCommandLine, L"\" ") ||
-        !AppendBounded(command_line.get(), kMaxCommandLine, arguments)) {
-        ThrowSystemError(ERROR_FILENAME_EXCED_RANGE, "Failed to start installer");
-    }
+    const auto append = [&](const std::wstring& text) {
+        const DWORD refusal = AppendBounded(command_line.get(), kMaxCommandLine, text);
+        if (refusal != ERROR_SUCCESS) {
+            ThrowSystemError(refusal, "Failed to start installer");
+        }
+    };
+    append(path);
+    append(L"\" ");
+    append(arguments);
 
     if (!CreateProcessW(path.c_str(), command_line.get(), nullptr, nullptr, FALSE,
                         CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup_info,
